The serial link promises that every name of one device shares one lock, and that opening an already open link closes its current port first. The tests check the lock only with a holder that opened the device by its direct path, and nothing covers moving an open link to a second device. Please cover a holder that came in through a symbolic link, with the second attempt made by the direct path and through a different link. Also show that moving a link frees its first device, carries data from the second and reports no lost port.

In openFailures the busy case always starts the same way: the holder opens pty.slavePath(), the direct path of the pseudo-terminal. Only the second attempt varies. The "held" row tries the direct path, and the "held-link" row tries a symbolic link named by-id. The rows therefore prove that a link name is resolved on the attempt that must be refused, but not that it is resolved on the attempt that succeeds and takes the lock.

That half matters because SerialLink::open is documented to resolve symbolic links first, so that every name of one device shares one lock. The configuration for a COM port may name a by-id link, so a holder that came in through a link is probably the normal case with a USB adapter. If the lock were taken under the link's own name, a second program using the direct path could get past it, and both existing held rows would still pass, because their holder never uses a link.

The second need comes from the same doc comment, which says that a port already open is closed first. The header comment of the tests lists settings, reception, failures, symbolic links, loss and port mapping, but not moving an open link to another device. A technician who picks a different port depends on exactly that. The old device has to become free, the data has to come from the new one, and the deliberate close must not look like an unplugged adapter.

For the lock I extend the existing table instead of writing a separate test, because the setup and the expected InUse are the same and only the holder's name differs. Two setups are enough: "held-by-link", where the holder uses a link and the second attempt is direct, and "held-both-links", where both use links. In the second setup the links need different names, by-path and by-id. With one shared name, an implementation that locked by the unresolved name would still refuse the second open, and the row would prove nothing. A second data column for the holder would also work, but it would touch every row, including the missing and dangling ones that have no holder.

The values show the difference. For "held-link" the present lines open the holder with pty.slavePath() and set path to the by-id link, and the new lines do the same. If "held-by-link" were passed to the present lines, the holder would open the direct path and path would stay the direct path, which merely repeats "held". With the new lines heldPath becomes the by-path link while path stays pty.slavePath(), so the two attempts really do use different names.

The move needs a test of its own, since it involves two pseudo-terminals and successful opens. One link opens the first slave and then the second, without a call to close() in between. devicePath() must then give the second path. A separate SerialLink opens the first slave and must get None, which is the direct evidence that the first device was released. Checking only isOpen() on the moved link would not show that.

Data then goes both ways: "1\r" from the first far end and "2\r" from the second. The moved link must collect exactly "2\r" and the other link exactly "1\r". I send only after the other link holds the first slave, so the test does not depend on what a terminal does with bytes written while no slave is open. Because received bytes are gathered for a short time before they are read, the comparisons have to wait with the event loop running, so QTRY_COMPARE fits better than an immediate check.

Finally, a spy on portLost is attached before the first open and must still count 0 at the end. The signal is documented for an open port that stopped working, and a move is not that. The header comment of the tests also has to mention the move, and its remark about each test's own pseudo-terminal becomes plural. The expectations all rest on the documented behaviour of SerialLink, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialLink and devicePathFor against real pseudo-terminals from PtyPair. The tests cover
  * the line settings and reception after opening, the OpenError given for missing, dangling, busy
- * and unreadable devices, opening through symbolic links, and a single portLost when the far end
- * hangs up. They also cover mapping COM port numbers to device paths through an INI file.
- * AsNormalUser drops root for the permission test. Each test opens its own pseudo-terminal, so
+ * and unreadable devices, opening through symbolic links, moving an open link to another device,
+ * and a single portLost when the far end hangs up. They also cover mapping COM port numbers to
+ * device paths through an INI file.
+ * AsNormalUser drops root for the permission test. Each test opens its own pseudo-terminals, so
  * tests share no device state.
  */
 #include <QtTest>
@@ -92,6 +93,8 @@
         QTest::newRow("dangling link") << "dangling" << SerialLink::OpenError::NotFound;
         QTest::newRow("held by another link") << "held" << SerialLink::OpenError::InUse;
         QTest::newRow("held, opened through a link") << "held-link" << SerialLink::OpenError::InUse;
+        QTest::newRow("held through a link, opened directly") << "held-by-link" << SerialLink::OpenError::InUse;
+        QTest::newRow("held and opened through two links") << "held-both-links" << SerialLink::OpenError::InUse;
     }
     void openFailures()
     {
@@ -110,11 +113,16 @@
             QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("by-id")));
             path = dir.filePath("by-id");
         } else if (setup.startsWith("held")) {
-            // The holder keeps the slave open, so the second open must report InUse, both by the
-            // direct path and through a link that points to it.
-            QCOMPARE(holder.open(pty.slavePath()), SerialLink::OpenError::None);
+            // The holder keeps the slave open, so the second open must report InUse, whichever of
+            // the two goes through a symbolic link. When both do, the links have different names.
+            QString heldPath = pty.slavePath();
+            if (setup == "held-by-link" || setup == "held-both-links") {
+                QVERIFY(QFile::link(pty.slavePath(), dir.filePath("by-path")));
+                heldPath = dir.filePath("by-path");
+            }
+            QCOMPARE(holder.open(heldPath), SerialLink::OpenError::None);
             path = pty.slavePath();
-            if (setup == "held-link") {
+            if (setup == "held-link" || setup == "held-both-links") {
                 QVERIFY(QFile::link(pty.slavePath(), dir.filePath("by-id")));
                 path = dir.filePath("by-id");
             }
@@ -147,6 +155,36 @@
         link.close();
         QVERIFY(!link.isOpen());
         QCOMPARE(link.open(pty.slavePath()), SerialLink::OpenError::None);
+    }
+
+    // Opening a second device on an open link closes the first one without reporting it as lost.
+    void openingAnotherDeviceReleasesTheFirst()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        SerialLink link;
+        QSignalSpy lost(&link, &SerialLink::portLost);
+        QCOMPARE(link.open(first.slavePath()), SerialLink::OpenError::None);
+        QCOMPARE(link.open(second.slavePath()), SerialLink::OpenError::None);
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.devicePath(), second.slavePath());
+
+        // The first device is free again, so another link can take it.
+        SerialLink other;
+        QCOMPARE(other.open(first.slavePath()), SerialLink::OpenError::None);
+
+        // Each link receives only what its own far end sends.
+        QByteArray linkGot;
+        QByteArray otherGot;
+        connect(&link, &SerialLink::dataReceived, this, [&](const QByteArray &b) { linkGot += b; });
+        connect(&other, &SerialLink::dataReceived, this, [&](const QByteArray &b) { otherGot += b; });
+        QVERIFY(first.send("1\r"));
+        QVERIFY(second.send("2\r"));
+        QTRY_COMPARE(linkGot, QByteArray("2\r"));
+        QTRY_COMPARE(otherGot, QByteArray("1\r"));
+        QCOMPARE(lost.count(), 0);
     }
 
     void deviceWithoutPermissionIsNotInUse()
